The printer icon has an image only for an enabled button. On a disabled "Drukuj" button, the picture is whatever the style derives from that image, which still has its lamp lit. Give it a disabled look, faded with the lamp out, so that unavailable printing is recognisable. The enabled icon must stay the same.

ObrazDrukarki adds one pixmap per size, for 16, 20, 24, 32 and 48 pixels, and gives addPixmap no mode, so each one is registered as QIcon::Normal. When a button is disabled, QIcon finds no pixmap for QIcon::Disabled and asks the style to derive one from the normal picture. The style knows nothing about the drawing: it can recolour the lamp, but it cannot switch it off. How clearly the result reads as unavailable therefore depends on the style.

The drawing is made here, so the disabled variant belongs here too. I give drukarka a flag for the state and register a second pixmap per size under QIcon::Disabled. This reaches the preview window's Print button and the other print buttons that take their icon from ObrazDrukarki, with no change in their code. For the fading, I scale the alpha of the finished picture with CompositionMode_DestinationIn. Calling setOpacity before drawing would be shorter, but the printer consists of overlapping shapes, and each would then show through the one above it. Fading by alpha also lets the button's background come through, which suits light and dark themes alike.

Take the 20-pixel image and the pixel at column 15, row 10, which lies fully inside the lamp's ellipse. At present it is opaque QColor(0, 170, 0), and a disabled button gets only what the style makes of that. With the change, the normal pixmap keeps the same opaque green there. The disabled pixmap has the dark grey of the unlit lamp with alpha 110. Fully transparent pixels around the printer stay transparent, because DestinationIn only multiplies the alpha that is already there.

The enabled path must not move, since the preview window's icon is compared with ObrazDrukarki at size 20. The flag is true for those pixmaps, so both the lamp colour and the alpha are as before. A test should request pixmap(20, 20, QIcon::Disabled), check that the lamp is no longer green and that no pixel has an alpha above 110, and check that the normal image still has its opaque green lamp.

@@ -28,8 +28,9 @@
     return b;
 }
 
-// The printer drawn on a square of `bok` pixels (laid out on a 20-pixel grid).
-QPixmap drukarka(int bok)
+// The printer drawn on a square of `bok` pixels (laid out on a 20-pixel grid). When `czynna` is
+// false, the lamp is out and the whole picture is faded, as a disabled button shows it.
+QPixmap drukarka(int bok, bool czynna)
 {
     QPixmap obraz(bok, bok);
     obraz.fill(Qt::transparent);
@@ -49,8 +50,14 @@
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.drawLine(QPointF(6.5, 15), QPointF(13.5, 15));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 170, 0));
+    p.setBrush(czynna ? QColor(0, 170, 0) : QColor(90, 90, 95));
     p.drawEllipse(QRectF(14.5, 9, 2.2, 2.2)); // the lamp
+    if (!czynna) {
+        // Fades the finished picture by scaling its alpha. Drawing with a lower opacity instead
+        // would let the overlapping shapes show through each other.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(QRectF(0, 0, 20, 20), QColor(0, 0, 0, 110));
+    }
     return obraz;
 }
 
@@ -60,9 +67,11 @@
 {
     QIcon obraz;
     // Several pixmap sizes let QIcon pick the closest image for each button size instead of
-    // scaling one.
-    for (int bok : {16, 20, 24, 32, 48})
-        obraz.addPixmap(drukarka(bok));
+    // scaling one. The Disabled pixmaps keep the style from deriving its own from the lit printer.
+    for (int bok : {16, 20, 24, 32, 48}) {
+        obraz.addPixmap(drukarka(bok, true), QIcon::Normal);
+        obraz.addPixmap(drukarka(bok, false), QIcon::Disabled);
+    }
     return obraz;
 }
 
